When a request fails because the secure connection cannot be set up, the server redirects endlessly, or a proxy stands in the way, users are told "Can't reach your provider. Check your connection and try again." That sends them to the wrong place, since their connection is usually fine. Each of these three failures should have its own short text saying what to check. Other failures should keep their present wording.

The overload of `userMessage` that takes an `HttpError` first handles an HTTP status, then looks at the flags `insecureRedirect`, `otherServerRedirect` and `tooLarge`, and answers everything else with `kUnreachable`. `HttpError` also carries `networkError`, the Qt code for a transport failure, and this function never reads it. So a failed TLS handshake, a redirect loop and a refusing proxy all end in the same advice to check the connection, although the error already says what went wrong.

Take an error of kind `Transport` whose `networkError` is `SslHandshakeFailedError` and whose flags are all false. Under the present lines it passes every condition and gives "Can't reach your provider.\nCheck your connection and try again." Under the new lines it gives "Couldn't set up a secure connection.\nCheck the server address and your device's date and time." Both hints are useful: an https address pointing at a plain http port fails the handshake, and a wrong clock makes a valid certificate look expired. With `ConnectionRefusedError` instead, the text is `kUnreachable` before and after, which is right because the server really is out of reach.

I put the choice in a small helper, `transportText`, which switches on the code, next to the text constants. More `if` lines in `userMessage` would also work, but the proxy alone has six codes that share one text, and grouped `case` labels show that better than a long condition. Adding flags to `HttpError`, like `tooLarge`, would only repeat what `networkError` already holds, and it would spread the change to the HTTP client. I leave `HostNotFoundError` and timeouts at the old text, because for them a broken connection is a likely cause and the existing advice fits.

The flags must still be checked first. A request stopped for a refused redirect or an oversized body probably carries some Qt code as well, and the flag is the more exact cause. A cancelled request has to keep the "can't reach" text. `HttpError::cancelled()` leaves `networkError` at `NoError`, which falls to the `default` label, so it needs no case of its own. The new texts do not depend on `place`: like the redirect texts they say what to check without pointing to the app's settings, so they read correctly in the main window and in the settings. The comment above the function says that every failure but the refused redirect to plain http is a "can't reach" failure, so it has to be reworded.

A test should pin the text for `SslHandshakeFailedError`, for `TooManyRedirectsError` and for at least one proxy code such as `ProxyConnectionRefusedError`. It should also pin that `ConnectionRefusedError` and a cancelled request still give the old text, and that an error with both `tooLarge` and one of the new codes still gives `kTooLarge`. I still have to check that the HTTP client passes Qt's code through unchanged for these failures; it probably does, since the field has the type `QNetworkReply::NetworkError`.

@@ -25,6 +25,32 @@
 const QString kOtherServerRedirect = QStringLiteral(
     "The server redirected to another server.\nYour login was not sent; check the server address.");
 const QString kTooLarge = QStringLiteral("The server's answer is too large to load.\nCheck the server address.");
+// A wrong clock makes a valid certificate look expired or not yet valid.
+const QString kNoSecureConnection = QStringLiteral(
+    "Couldn't set up a secure connection.\nCheck the server address and your device's date and time.");
+const QString kTooManyRedirects =
+    QStringLiteral("The server redirected too many times.\nCheck the server address.");
+const QString kProxyFailed = QStringLiteral("Can't get through your proxy.\nCheck the proxy and try again.");
+
+// The text for a request without an HTTP answer, by Qt's error code. Codes without a text of their
+// own, and the NoError of a cancelled request, give kUnreachable.
+QString transportText(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return kNoSecureConnection;
+    case QNetworkReply::TooManyRedirectsError:
+        return kTooManyRedirects;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return kProxyFailed;
+    default:
+        return kUnreachable;
+    }
+}
 
 // Sent back to the settings from the main window; said without it inside them.
 const QString kCheckInSettings = QStringLiteral("\nCheck it in Settings.");
@@ -126,16 +152,16 @@
     return kGeneric;
 }
 
-// Every failure of the URL loader, a cancelled request included, is a "can't reach" failure, but
-// for a refused redirect to plain http, which says so; an HTTP status reads like the provider
-// client's httpError.
+// An HTTP status reads like the provider client's httpError. Any other failure of the URL loader,
+// a cancelled request included, is a "can't reach" failure, unless a flag or the network error
+// code tells a cause with a text of its own. The flags come first, as they are more exact.
 QString APIError::userMessage(const HttpError &error, Place place) {
     if (error.kind == HttpError::Kind::HttpStatus)
         return APIError::httpError(error.status, QString::fromUtf8(error.body)).userMessage(place);
     if (error.insecureRedirect) return kInsecureRedirect;
     if (error.otherServerRedirect) return kOtherServerRedirect;
     if (error.tooLarge) return kTooLarge;
-    return kUnreachable;
+    return transportText(error.networkError);
 }
 
 QString APIError::userMessage(std::exception_ptr error) {
